The window probe's report on a dialog names the control that has the focus, but not which controls the Tab key stops at or in what order. Add that to the report, so that tests can check the dialog's designed tab order without sending keystrokes.

For a dialog, the report documents a rectangle, text size and caption per control, then ends with "focus=ID", which comes from GetGUIThreadInfo. That last line tells a test where the keyboard is now, not where Tab takes it next. The design fixes that order in design::TabOrder: eight controls, with CloseButton first and RunLauncherCheckBox last. A binding that leaves WS_TABSTOP off one control, or creates the controls in another order, produces no line here that says so directly. I want one line that a test can compare with the designed order.

Among a dialog's direct children, Tab follows the z-order and stops at those that have WS_TABSTOP and are visible and enabled. A walk with GW_CHILD and GW_HWNDNEXT, reading each child's GWL_STYLE once, therefore gives the order. GetNextDlgTabItem is the obvious alternative, but it returns one control at a time and wraps round, so the loop needs an end condition of its own. If that condition is "back at the first control", it can fail when the dialog disables that control during the walk. The sibling walk ends at the last child. Sending Tab keystrokes would move the focus and disturb the dialog under test.

Suppose a dialog has the children 101, a button with WS_TABSTOP, 102, a label without it, and 103, a list with it, all visible and enabled, and the focus is on 101. Today the report ends with "focus=101". With the change, "tab=101,103" follows. If 103 is disabled, the line becomes "tab=101". If no control qualifies, the line is still printed, as "tab=", so a test can tell an empty order from a missing answer. The walk does not descend into a child's own children, which is enough as long as the dialog keeps its controls as direct children; the launcher's probably does.

The new line comes last and has its own key, so the "focus=" line keeps its text and its place before it. A test that reads the report by key should be unaffected, but one that compares the whole output would notice the extra line, and that still has to be checked. The usage comment has to describe the new line as well. A test should pin down the full sequence of IDs against design::TabOrder, because a check for membership alone would miss two swapped controls.

@@ -6,7 +6,8 @@
 // "ID=left,top,width,height" relative to the client area, and for one with
 // a text "text.ID=W,H", the size of that text in the dialog's font at the
 // dialog's DPI, and "caption.ID=TEXT" (UTF-8, line breaks as \n); then
-// "focus=ID".
+// "focus=ID", and "tab=ID,ID,...", the controls the Tab key stops at, in the
+// order it visits them (nothing after the "=" when it stops at none).
 // Exit 1 when no dialog has that title.
 //
 //   window_probe --load NAME
@@ -122,6 +123,19 @@
   thread.cbSize = sizeof thread;
   if (::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &thread) && thread.hwndFocus != nullptr)
     std::printf("focus=%d\n", ::GetDlgCtrlID(thread.hwndFocus));
+  // Tab goes through the dialog's children in z-order and stops at those that
+  // have the style for it and are neither hidden nor disabled.
+  constexpr DWORD reachable = WS_TABSTOP | WS_VISIBLE;
+  std::string stops;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const auto style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
+    if ((style & (reachable | WS_DISABLED)) != reachable)
+      continue;
+    if (!stops.empty())
+      stops += ",";
+    stops += std::to_string(::GetDlgCtrlID(child));
+  }
+  std::printf("tab=%s\n", stops.c_str());
   return 0;
 }
 
